Let scheme files travel through standard streams and pipes. JSON can be piped in today, but a scheme file given as "-" is read and then looked up again as a file named "-", so it is refused. A pipe given by path is opened a second time, after its bytes are gone. On the way out, "-" needs a writable current directory for a temporary file, and a pipe or device needs one beside it. Reading and writing scheme files should work in these cases, with the same checks on the contents. Ordinary output files keep their present safeguards.

ReadScheme already has the whole source in `text` when it decides between the two formats. JSON goes to `SchemeFromJson(text, scheme)`, which uses those bytes. Anything else goes to `ReadSchemeFile(strSource, scheme)`, which receives only the name, turns it into an absolute path with `FileNamed` and has `LoadSchemeFile` open it again. For an ordinary file the second read is merely redundant. For a source that can be read only once, it is the bug.

Take "-" with a valid scheme file on standard input and /work as the current directory. `text` holds the complete file, it does not start with '{', and `LoadSchemeFile` is then asked for /work/-. That file normally does not exist, so the switch most likely reaches its default and the user reads `"-" cannot be read`. If a file of that name does exist, its colours are loaded in place of the piped ones. With the new code, the bytes in `text` go to `LoadSchemeImage`, the colours are laid over `scheme`, and no path is involved.

A pipe given by path, such as the /dev/fd/63 that a shell makes for process substitution, fails in a less obvious way. The first read drains it, and the second finds nothing or waits for a writer. An empty file contains no scheme, so the user is probably told that the input is damaged, although every byte arrived intact. Loading from `text` cures this too, because the source is read just once.

I could special-case "-" by copying `text` into a temporary file and loading that. It would keep `LoadSchemeFile` as the only loader, but it adds a disk write, a cleanup path and another way to fail, all to hand over bytes that are already in memory. `ReplaceScheme` accepts an image directly, but it replaces all colours, whereas ReadScheme promises to lay them over what `scheme` has. It also returns only a bool, which would merge "is not a colour scheme" with "is damaged". `CParameterBlock::LoadBinarySessionFromMemory` followed by `CComponentsColors::Load` keeps both the overlay and the distinction.

`LoadSchemeImage` therefore returns a `SessionStatus`, and the existing switch keeps its cases and messages. A rejected header yields `sessionHeaderFailed`. A body that does not load, a missing colour block or an unreadable last colour yields `sessionBodyFailed`. The memory loader takes its size as `unsigned int`, so a larger image has to be refused before the cast, or it would be silently truncated. That refusal is `sessionFileFailed`, which ends in the default message, and the comment above the switch needs a new example because opening a file no longer happens there. One visible consequence is that non-JSON garbage on standard input is now reported as not being a colour scheme.

I use the in-memory path for ordinary sources as well, since one route is easier to reason about than two. It also means that the format decision and the load see the same bytes, even if the file is replaced in between. That is useful beyond the command line, because the workstation's scheme watcher calls ReadScheme for its base and its scheme. I still have to check that no caller relies on the exact partial colours left in `scheme` after a damaged file has thrown.

Writing has the matching problem. `strPart` is always `strFile + ".part"`, so "-" creates a file called -.part in the current directory before anything reaches standard output, and this fails in a read-only directory. For /dev/null the name is /dev/null.part, which an ordinary user normally cannot create, so the result is `cannot write "/dev/null"`. The part file exists to protect an old target until the new contents are verified, and a stream has no old contents to protect.

For such targets, `WriteSchemeFile` now takes the bytes from `SchemeImage`, which is documented as what `SaveSchemeFile` would write. It loads them back with `LoadSchemeImage`, requires `DiffSchemes` to find nothing, and only then calls `WriteOutput`. The check matters more here, since bytes sent down a pipe cannot be taken back. `SchemeImage` returns an empty string when memory runs out. An empty image contains no colour block, so the load answers `sessionBodyFailed` and nothing is written. Both routes share one failure through `CannotWrite`, with its text, advice and "unwritable" code unchanged. If the stream itself refuses the bytes, the user gets whatever `WriteOutput` throws.

`IsStream` accepts "-" and whatever `std::filesystem::is_other` reports, meaning something that exists and is neither a regular file, a directory nor a symbolic link. The path is followed through links first, so a link to a pipe counts. A path that does not exist yet is not a stream and still goes through the part file, as does an existing regular file. The `std::error_code` overload keeps a failed status query from throwing.

Tests should feed a saved scheme through "-" and through a named pipe and compare the colours with the original, including a base colour that the piped scheme lacks and that must survive. A piped file with a wrong header and one with a truncated body should give their two distinct messages. For output, writing to "-" from a read-only directory should produce exactly the `SchemeImage` bytes and leave no -.part behind, and writing to /dev/null should succeed. Replacing an ordinary file should be covered as well, to pin down that its route is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Reads schemes from the names users give and writes scheme files. ReadScheme tries the built-in
  * palette names first, then an existing path or "-". It reads the text, rejects empty text, and
- * takes it as JSON when its first non-blank character is '{'. Otherwise it loads a scheme file and
- * maps the load result to a CToolFailure message. WriteSchemeFile writes a ".part" file beside the
- * target, reads it back and compares it with the scheme, and only then copies its bytes over the
- * target.
+ * takes it as JSON when its first non-blank character is '{'. Otherwise it loads the same bytes as
+ * a scheme file and maps the load result to a CToolFailure message, so a source is read once and
+ * may be a pipe. WriteSchemeFile writes a ".part" file beside the target, reads it back and
+ * compares it with the scheme, and only then copies its bytes over the target. For standard output,
+ * a pipe or a device it makes and checks the bytes in memory instead.
  */
 #include "tools/scheme/SchemeSource.h"
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "FileIO/FileName.h"
 #include "colours/DefaultColours.h"
@@ -17,6 +20,7 @@
 #include "tools/ToolFailure.h"
 #include "tools/scheme/SchemeDiff.h"
 #include "tools/scheme/SchemeJson.h"
+#include "utils/ParameterBlock.h"
 
 namespace {
 
@@ -33,10 +37,27 @@
     return CFileName(std::filesystem::absolute(path).c_str());
 }
 
-void ReadSchemeFile(std::string const& file, CComponentsColors& scheme) {
-    // Any result other than these three, for example a file that cannot be opened, gets the plain
+// Lays the bytes of a scheme file over `scheme`. Returns a SessionStatus, as LoadSchemeFile does.
+int LoadSchemeImage(CComponentsColors& scheme, std::string const& image) {
+    if (image.size() > std::numeric_limits<unsigned int>::max()) return sessionFileFailed;
+    const std::vector<const char*> ids = {szSchemeIdentifier};
+    CParameterBlock block;
+    const int nStatus = block.LoadBinarySessionFromMemory(
+        &ids, reinterpret_cast<unsigned char const*>(image.data()),
+        static_cast<unsigned int>(image.size()));
+    if (nStatus != sessionDone) return nStatus;
+    const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    const bool fWhole = scheme.Load(&block, space);
+    CGColorSpaceRelease(space);
+    return fWhole ? sessionDone : sessionBodyFailed;
+}
+
+// `file` is only what messages call the source that `image` came from.
+void ReadSchemeImage(std::string const& file, std::string const& image,
+                     CComponentsColors& scheme) {
+    // Any result other than these three, for example for an image that is too large, gets the plain
     // cannot-be-read message.
-    switch (LoadSchemeFile(scheme, FileNamed(file))) {
+    switch (LoadSchemeImage(scheme, image)) {
         case sessionDone:
             return;
         case sessionHeaderFailed:
@@ -51,9 +72,30 @@
     }
 }
 
+// Standard output, a pipe or a device: nothing there could be lost, and no file belongs beside it.
+bool IsStream(std::string const& path) {
+    std::error_code none;
+    return path == "-" || std::filesystem::is_other(path, none);
+}
+
+CToolFailure CannotWrite(std::string const& file) {
+    return CToolFailure(exitTrouble, "cannot write " + Quoted(file),
+                        "Name a file in a directory that exists, that you may write to and that "
+                        "has room.",
+                        "unwritable");
+}
+
 }  // namespace
 
 void WriteSchemeFile(std::string const& strFile, CComponentsColors const& scheme) {
+    if (IsStream(strFile)) {
+        // What has gone into a pipe cannot be taken back, so the bytes are checked first.
+        const std::string image = SchemeImage(scheme);
+        CComponentsColors loaded;
+        if (LoadSchemeImage(loaded, image) != sessionDone || !DiffSchemes(scheme, loaded).empty())
+            throw CannotWrite(strFile);
+        return WriteOutput(strFile, image, Replace::Yes);
+    }
     const std::string strPart = strFile + ".part";
     CComponentsColors written;
     std::error_code failure;
@@ -70,10 +112,7 @@
         return WriteOutput(strFile, bytes, Replace::Yes);
     }
     std::filesystem::remove(strPart, failure);
-    throw CToolFailure(exitTrouble, "cannot write " + Quoted(strFile),
-                       "Name a file in a directory that exists, that you may write to and that "
-                       "has room.",
-                       "unwritable");
+    throw CannotWrite(strFile);
 }
 
 void ReadScheme(std::string const& strSource, CComponentsColors& scheme) {
@@ -90,5 +129,5 @@
     if (text.empty())
         throw CToolFailure(exitTrouble, Quoted(strSource) + " is empty", szSourceAdvice);
     if (LooksLikeJson(text)) return SchemeFromJson(text, scheme);
-    ReadSchemeFile(strSource, scheme);
+    ReadSchemeImage(strSource, text, scheme);
 }
